When a step before the actual value checks goes wrong in the volumetric values test, such as Next never being enabled or the wizard standing on the wrong page, the drive gives up silently and `run` still reports success. The test then fails later on an empty text or an unset flag, which points at the display instead of the navigation. A failed set-up does not stop the procedure from starting either. Such runs should fail where they went wrong. The position page test should also confirm that the page judged the SMR to be in position.

`run` answers only one question: whether the driver ran and the procedure has stopped. The drive callback returns nothing, so `run` cannot tell a callback that read the page from one that gave up at its first line. The three page tests all begin with the same condition, which returns quietly when `drive::next` fails or `currentId()` is not the expected page. The driver rejects a wizard that is still visible after its callback, so the procedure ends normally and `QVERIFY(run(...))` passes.

No false pass follows from this, but the failure message is wrong. Take the one-point gate test with a wizard that stays on page 0 after Next. Under the present lines the callback returns, `run` gives true, `showing` is still false, and the test reports that the distance was not shown. With the new lines the callback itself fails with a comparison of 0 against 1, at the line that checks the page. In the position page test the same situation today ends as an empty `seenDistance` compared with the expected distance, which suggests a formatting fault that does not exist.

The natural fix is to let the callbacks use the Qt Test macros directly. `QVERIFY` and `QCOMPARE` record the failure and return from the enclosing function, which here is a lambda returning void, so they replace the silent return without altering the control flow. Splitting the condition in two also separates a Next button that never becomes enabled from a wizard that lands on the wrong page. What these macros cannot do is end the test function around the lambda, so `run` has to pass the failure on. It can do that by adding `!QTest::currentTestFailed()` to its result, and the caller's existing `QVERIFY` then ends the test.

The same query at the top of `run` handles a failure that happened before it. `open` is a void helper, and it probably reports with the same macros, in which case a failure there leaves the test function running as well. `run` would then trigger a menu action on a window that may not be connected and could wait up to `drive::stepMs` for a procedure that cannot start. Returning false at once avoids that wait. It also covers every caller of `run` without a separate check after each `open(inch)`.

I considered making the callback return a bool. That would bring the result to `run`, but it would not say which step failed, and every callback would need a new signature, including one that only rejects the wizard. The macros give the reason as well as the result, and the `std::function<void(QWizard *)>` parameter stays as it is.

Two of the three page tests' callbacks are written inside the argument of `QVERIFY(run(...))`. A macro nested in another macro's argument still expands, but the line number it reports may be that of the outer call, which would defeat the purpose. I therefore give those two callbacks a name, `look`, as the sight page test already does, and pass it to `run`.

The position page test has a related gap. Its wait asks for the right distance text and for `page->verdict().good()`, but the result of the wait is discarded. The texts are compared afterwards, while the verdict is covered only indirectly, by the absence of `#ff0000` in the HTML. If the verdict stays bad and the page marks that in some other shade, today's checks pass once the wait has run out. I read the verdict into `good` just before the wizard is rejected and verify it after the text comparisons, so a wrong text is still reported with its actual and expected values first.

A failed step produces two messages: the precise one from the callback or the set-up, then the one from `QVERIFY(run(...))`. I accept that, because the first one names the cause. When every step succeeds, `currentTestFailed()` is false, `run` returns what it returns today, and the existing comparisons stay in force. The comment on `run` has to describe the wider meaning of its result.

@@ -105,7 +105,9 @@
     enum Check { FullQvc, OnePoint, FrontBack };
     void open(bool inch);
     // The check from its menu entry, drive run inside its wizard's modal
-    // loop; true once the procedure has ended.
+    // loop; true once the procedure has ended and no check has failed, be it
+    // in open or in drive: their failures do not end the test by themselves.
+    // After a failure in open the check is not started.
     bool run(Check check, const std::function<void(QWizard *)> &drive);
 };
 
@@ -133,9 +135,13 @@
 
 bool TestVolumetricValues::run(Check check, const std::function<void(QWizard *)> &drive)
 {
+    if (QTest::currentTestFailed())
+        return false;
     const auto menu = [&](auto *driver, const char *action) {
         act(*window, action)->trigger();
-        return progress::waitFor([&] { return driver->ran() && !window->procedureRunning; }, drive::stepMs);
+        const bool ended = progress::waitFor(
+            [&] { return driver->ran() && !window->procedureRunning; }, drive::stepMs);
+        return ended && !QTest::currentTestFailed();
     };
     switch (check) {
     case FullQvc: {
@@ -201,9 +207,10 @@
     const QString distance = shown(double(units::shown(double(held.distance), inch)), 15, decimals);
     const QString elevation = shown(double(held.elevation), 15, decimals);
     QString seenDistance, seenElevation, label, colours;
-    QVERIFY(run(FullQvc, [&](QWizard *wz) {
-        if (!drive::next(wz) || wz->currentId() != QvcWizard::PosAId)
-            return;
+    bool good = false;
+    const auto look = [&](QWizard *wz) {
+        QVERIFY(drive::next(wz));
+        QCOMPARE(wz->currentId(), int(QvcWizard::PosAId));
         auto *page = qobject_cast<QvcPosPage *>(wz->currentPage());
         sim(*window).holdRealtimeRecord(held);
         static_cast<void>(progress::waitFor(
@@ -215,12 +222,16 @@
         seenElevation = page->elevationValue()->toPlainText();
         label = sceneText(page->view(), QStringLiteral("Distance ("));
         colours = page->distanceValue()->toHtml() + page->elevationValue()->toHtml();
+        good = page->verdict().good();
         wz->reject();
-    }));
+    };
+    QVERIFY(run(FullQvc, look));
     // The scene's text collapses the field's leading blanks.
     QCOMPARE(seenDistance, distance.trimmed());
     QCOMPARE(seenElevation, elevation.trimmed());
     QCOMPARE(label, QStringLiteral("Distance (%1)").arg(units::name(inch)));
+    // Not red because the SMR is at the position.
+    QVERIFY(good);
     QVERIFY2(!colours.contains(QLatin1String("#ff0000")), qPrintable(colours));
 }
 
@@ -249,8 +260,8 @@
     QStringList seen, titles;
     QColor colour;
     const auto look = [&](QWizard *wz) {
-        if (!drive::next(wz) || wz->currentId() != 1)
-            return;
+        QVERIFY(drive::next(wz));
+        QCOMPARE(wz->currentId(), 1);
         auto *display = wz->currentPage()->findChild<CoordinateDisplay *>(QStringLiteral("coordisplay"));
         sim(*window).holdRealtimeRecord(held);
         const auto trimmed = [&] {
@@ -296,9 +307,9 @@
     const QString shownDistance =
         shown(double(units::shown(double(distance), inch)), 0, units::decimals(inch));
     bool showing = false, enabled = !offered;
-    QVERIFY(run(OnePoint, [&](QWizard *wz) {
-        if (!drive::next(wz) || wz->currentId() != 1)
-            return;
+    const auto look = [&](QWizard *wz) {
+        QVERIFY(drive::next(wz));
+        QCOMPARE(wz->currentId(), 1);
         auto *display = wz->currentPage()->findChild<CoordinateDisplay *>(QStringLiteral("coordisplay"));
         sim(*window).holdRealtimeRecord(held);
         // The tick that shows the record also sets the gate.
@@ -306,7 +317,8 @@
             [&] { return display->readout(2)->currentText().trimmed() == shownDistance; }, drive::stepMs);
         enabled = wz->button(QWizard::CustomButton2)->isEnabled();
         wz->reject();
-    }));
+    };
+    QVERIFY(run(OnePoint, look));
     QVERIFY(showing);
     QCOMPARE(enabled, offered);
 }
